When the test X session cannot start, the error rarely says why. A failed fork is not reported as such, "Xvfb did not start" gives no cause, and an openbox that exits at once still costs the full 20 second wait before a vague message. A pipe or shell command that cannot be created hides the system's reason too. Startup failures should name the cause, and the early death of either process should be reported promptly. A session that fails while openbox is starting should leave neither process running and DISPLAY unset.

The constructor of XSession depends on several things that can fail independently: a pipe, two forks, two programs that must stay alive, and the shell commands used for polling. The present code detects most of these failures eventually, but it throws away the information that separates them. Someone who sees a window test fail on a new machine has to reproduce the startup by hand to learn whether the machine lacks descriptors, lacks processes or has a broken X server.

The fork is the first gap. In start_process the result of fork() is only compared with 0 to recognise the child, so a result of -1 goes back to the caller as if it were a pid. For the server, the number then stays empty and the message is "Xvfb did not start". For the window manager it is worse, because the polling loop waits its 20 seconds for a process that never existed and then blames openbox.

I want start_process to throw when the fork fails, with the errno value and the name of the program. Returning -1 and letting both callers check would also work, but errno would have to survive until the check, and each caller would need the same branch. Throwing also guarantees that a pid stored in server_ or window_manager_ belongs to a real child. That matters because waitpid treats -1 as "any child", so polling with it could reap an unrelated process.

For the exception type I choose std::system_error. It derives from std::runtime_error, which is what the header promises for the constructor, so a handler for the base type keeps working. It also appends the system's description to the text. If pipe() fails because the process has no descriptors left, today's text is "cannot make a pipe for Xvfb"; with glibc the new text is "cannot make a pipe for Xvfb: Too many open files". I avoid calling strerror directly, since the header allows the tool functions on any thread and strerror is not guaranteed to be thread-safe.

Throwing from start_process has one consequence in the constructor. Both ends of number_pipe are open when the server is started, and an exception there would skip the code that closes them. A small try block around that call therefore closes both descriptors and rethrows. The window manager's start needs no such treatment for descriptors, but it does need the server to be stopped, and the wider handler described below takes care of that.

Next is the server that starts and then dies. The read loop ends without a number, and the present branch calls stop_process and throws a fixed sentence. The exit status is available at that point, but stop_process passes nullptr to waitpid and loses it. I need a way to wait for a child that keeps the status, so I take the polling loop out of stop_process and give it its own function, wait_for_end, which returns an optional wait status.

stop_process then uses the same function with a limit of two seconds. The present loop makes 100 rounds with a sleep of 20 ms, which is also about two seconds, and SIGKILL still follows if the child has not ended. The new loop measures against a steady clock instead of counting rounds. It calls waitpid before it looks at the deadline, so a limit of 0 ms performs exactly one check and does not sleep. That property is what makes it usable inside the openbox polling loop.

In the empty-number branch I wait up to one second for Xvfb before stopping it. End of file on the pipe can arrive slightly before the kernel reports the child as ended, because descriptors are closed during exit. Sending SIGTERM first and reading the status afterwards would risk describing our own signal as the cause if the server were still alive. If Xvfb is still running after that second, it is stopped and the message says that it reported no display number.

As an example, suppose Xvfb exits with status 1 before it writes anything. The present lines give "Xvfb did not start", and the new lines give "Xvfb did not start: exited with status 1". If a segmentation fault ends it on Linux, the new text finishes with "killed by signal 11". The program's own error output would say more, but collecting it would need a reader for two long-lived processes. The status already tells a crash from a refusal to start.

The openbox loop only tests the root window property and the deadline. Suppose openbox exits with status 1 straight away on display ":99". Today the loop keeps running xprop until more than 20 seconds have passed and then throws "openbox did not take the screen of :99". With a check of the child in each round, the loop notices the exit in the round after it happens and throws "openbox exited with status 1 before it took the screen of :99".

The server can also die during this phase, and openbox cannot go on without it. If only openbox were checked, the message would name the victim and not the cause, so I check server_ first. A small window remains in which openbox is already reaped while Xvfb is still finishing its exit. In that case the message names openbox, which is still true and still arrives early. The timeout message stays for an openbox that runs but never becomes ready, and it gains "within 20 s" to make that case distinct.

Cleanup in this phase needs to cover more than the timeout. The present code stops both processes only in the deadline branch, yet run_tool can throw from the loop condition when popen fails, and the destructor does not run for a constructor that throws. One catch block around the whole phase handles the timeout, the early exits, the failed fork and the failed popen alike. It also unsets DISPLAY, because programs started later in the same test process would otherwise inherit the name of a server that has gone.

Reaping creates a hazard that the cleanup has to respect. Once wait_for_end has returned a status, the pid is free for the system to reuse, and a later SIGTERM could hit a stranger. I set the member back to -1 before throwing, so the guard at the top of stop_process skips it. The comment on that guard speaks of a failed fork leaving -1, which is no longer the reason, so it has to name the two cases that now apply: never started and already reaped.

run_tool gets the same treatment for popen, since "cannot run" followed by a command suggests a faulty command when the system has really run out of processes or descriptors. Its output and exit status handling do not change. A test for the startup paths could put a stand-in openbox that exits with status 1 first in PATH, then check that the constructor throws well before 20 seconds, that the text contains the status, and that DISPLAY is unset afterwards. The existing window tests cover the successful start.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,11 @@
     args.push_back(nullptr);
     const pid_t parent = getpid();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Taken first, since building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
+    }
     if (pid == 0) {
 #ifdef __linux__
         // The X server and the window manager end with the test, however it ends.
@@ -73,16 +80,33 @@
     return pid;
 }
 
-// Allows about two seconds (100 rounds of 20 ms) for SIGTERM, then kills. Either way the child is
-// reaped, so no zombie stays behind.
+// Waits up to `limit` for the child to end and gives its wait status, or nothing if it still runs.
+// A limit of 0 ms looks once. A child that has ended is reaped here, so its pid must not be used
+// again.
+std::optional<int> wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(20ms);
+    }
+    return status;
+}
+
+// Puts a wait status into words for an error message.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Allows about two seconds for SIGTERM, then kills. Either way the child is reaped, so no zombie
+// stays behind.
 void stop_process(pid_t pid) {
-    // A failed fork leaves -1 here, and kill(-1) would signal every process the user may signal.
+    // A process that never started or is already reaped has -1 here, and kill(-1) would signal
+    // every process the user may signal.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(20ms);
-    }
+    if (wait_for_end(pid, 2s)) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
@@ -108,10 +132,18 @@
     }
     // Xvfb picks a free display itself and writes its number to the descriptor given.
     int number_pipe[2];
-    if (pipe(number_pipe) != 0) throw std::runtime_error("cannot make a pipe for Xvfb");
-    server_ = start_process({"Xvfb", "-displayfd", std::to_string(number_pipe[1]), "-screen", "0", "1920x1200x24",
-                             "-nolisten", "tcp", "-noreset"},
-                            number_pipe[1]);
+    if (pipe(number_pipe) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe for Xvfb");
+    }
+    try {
+        server_ = start_process({"Xvfb", "-displayfd", std::to_string(number_pipe[1]), "-screen", "0",
+                                 "1920x1200x24", "-nolisten", "tcp", "-noreset"},
+                                number_pipe[1]);
+    } catch (...) {
+        close(number_pipe[0]);
+        close(number_pipe[1]);
+        throw;
+    }
     // While the parent held the write end, the read below would never see end of file if Xvfb
     // exited without writing a number.
     close(number_pipe[1]);
@@ -120,8 +152,11 @@
     while (read(number_pipe[0], &c, 1) == 1 && c != '\n') number += c;
     close(number_pipe[0]);
     if (number.empty()) {
-        stop_process(server_);
-        throw std::runtime_error("Xvfb did not start");
+        // The pipe closes slightly before an exit can be waited for, hence the short limit.
+        const auto status = wait_for_end(server_, 1s);
+        if (!status) stop_process(server_);
+        throw std::runtime_error("Xvfb did not start: " +
+                                 (status ? describe_end(*status) : std::string("it reported no display number")));
     }
     display_ = ":" + number;
     // Must come before openbox and the tools start, since they inherit this environment.
@@ -129,17 +164,33 @@
     // GTK would prefer a Wayland compositor of the machine's session to our X server.
     unsetenv("WAYLAND_DISPLAY");
 
-    window_manager_ = start_process({"openbox", "--sm-disable"});
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (run_tool("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            // The destructor does not run when a constructor throws, so both processes are stopped
-            // here.
-            stop_process(window_manager_);
-            stop_process(server_);
-            throw std::runtime_error("openbox did not take the screen of " + display_);
+    try {
+        window_manager_ = start_process({"openbox", "--sm-disable"});
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (run_tool("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") == std::string::npos) {
+            // openbox cannot go on without its server, so the server is checked first.
+            if (const auto status = wait_for_end(server_, 0ms)) {
+                server_ = -1;
+                throw std::runtime_error("Xvfb " + describe_end(*status) + " before openbox took the screen of " +
+                                         display_);
+            }
+            if (const auto status = wait_for_end(window_manager_, 0ms)) {
+                window_manager_ = -1;
+                throw std::runtime_error("openbox " + describe_end(*status) + " before it took the screen of " +
+                                         display_);
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                throw std::runtime_error("openbox did not take the screen of " + display_ + " within 20 s");
+            }
+            std::this_thread::sleep_for(50ms);
         }
-        std::this_thread::sleep_for(50ms);
+    } catch (...) {
+        // The destructor does not run when a constructor throws, so both processes are stopped
+        // here, and DISPLAY does not go on naming a server that is gone.
+        stop_process(window_manager_);
+        stop_process(server_);
+        unsetenv("DISPLAY");
+        throw;
     }
 }
 
@@ -151,7 +202,10 @@
 
 std::string run_tool(const std::string& command, int* status) {
     std::unique_ptr<FILE, PipeCloser> pipe(popen((command + " 2>/dev/null").c_str(), "r"));
-    if (!pipe) throw std::runtime_error("cannot run " + command);
+    if (!pipe) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot run " + command);
+    }
     std::string output;
     std::array<char, 4096> buffer;
     while (const size_t got = fread(buffer.data(), 1, buffer.size(), pipe.get())) output.append(buffer.data(), got);
